Some updater dialog tests pass even when the behaviour they describe is missing. The button test accepts a Rejected result that an unfinished dialog reports as well. The test for a second announcement says the open dialog is raised, but never observes that. The download half of the window placement test relies on whatever activation the offer dialog leaves behind. Closing the offer by its window, which should act like "Remind Me Later", has no test. Please make these checks fail when the behaviour is absent, and cover closing the window. No existing check may be weakened.

The button test reads dialog.result() after each click and compares it with c.result. For the install button this works, because Accepted is 1 and a fresh QDialog starts at 0. For the two refusing buttons it says little, because Rejected is 0 as well, so the comparison holds for a dialog that never went through accept(), reject() or done().

Take a remind button whose handler only calls hide(). Under the present lines isVisible() is false, result() is 0, and no install signal is recorded, so that row passes. QDialog::finished is the signal that separates the two cases. After hide() alone a spy on it holds 0 entries, whereas a proper refusal gives exactly 1 entry with the argument 0. For the install button the same spy should hold 1 entry with the argument 1.

I keep the result() comparison and put the spy beside it, since nothing that is checked today should go away. I could instead call setResult() with an odd value before the click, so that a stale result would show. That only tells me that the value changed, though, while finished is what code outside a dialog connects to. The size check has to be an ASSERT, because first() on an empty list is not allowed, and the install spy just below already follows that pattern.

The dialog's contract also says that the window's close button acts as "Remind Me Later". That route does not pass through any of the three push buttons, so a table keyed by button name is an awkward home for it. A short test of its own is clearer: show the dialog, call close(), then expect it to be hidden, finished once with Rejected, without an install signal and with an empty skipped list. The online fixture starts each test with empty in-memory settings, so the skipped list needs no clearing first.

The test for a second announcement has the word "raises" in its name, but for that announcement it only checks that updaterDialog() still returns the same pointer and that no second visible dialog exists. Suppose AutoUpdater simply returns when a dialog is already open. The pointer is equal, there is still a single dialog, and the test passes, although a user whose offer is buried under other windows sees nothing happen.

Stacking order itself is hard to observe in a portable way, because a headless platform may not stack windows and QWidget has no query for it. QWidget::raise() does, however, send a ZOrderChange event to its widget, and for a top-level window it does so even when that window is already in front. An event filter that counts those events therefore sees the call without depending on the window system. With the early return described above the count is 0 and the new expectation fails, while one raise() makes it 1.

The filter has to be installed after the first announcement, since showing the dialog initially may raise it too and would hide the missing second raise. I expect more than 0 instead of exactly 1, because the promise is that the dialog comes forward, and how many calls that takes is not this test's concern. I have not checked how AutoUpdater does it, but its documentation says that a further announcement raises the open dialog, so it probably calls raise() directly. The filter object outlives the dialog, which is safe because Qt drops the connection between them when either side is destroyed.

The placement test runs one pass with the main window active and one with no active window, but it calls setActiveWindow() only before the offer. By the time startDownload() runs, another dialog has been shown and deleted, and either step may change which window is active. If the activation were lost in the first pass, for example, the download would be opened with activeWindow() null in both passes, and the trace "main window active" would describe a state that no longer holds.

Setting the activation again right before startDownload() gives the download the same starting condition as the offer, in both passes. I prefer this to splitting the offer and the download into separate tests, because they share the silent server and the exposed main window, and the loop already expresses the two conditions. The expected transient parent stays window.windowHandle() in either case, so only the precondition becomes firmer.

No production code has to change for any of this. The points to pin down are one finished signal with the right code for each button and for closing the window, at least one raise on the second announcement, and a known activation before each dialog opens. The only new include is QEvent, which the filter uses directly, and the counter needs no Q_OBJECT because it declares neither signals nor slots.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -118,10 +119,15 @@
             // Each click closes its dialog, so the next click needs a new one.
             UpdaterDialog dialog(m_feed, nullptr);
             QSignalSpy install(&dialog, &UpdaterDialog::installUpdateClicked);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.show();
             child<QPushButton>(&dialog, c.button)->click();
             EXPECT_FALSE(dialog.isVisible()) << c.button;
             EXPECT_EQ(dialog.result(), c.result) << c.button;
+            // A dialog that was merely hidden reports Rejected as well, so the result counts only
+            // together with the signal that the dialog has finished.
+            ASSERT_EQ(finished.size(), 1) << c.button;
+            EXPECT_EQ(finished.first().at(0).toInt(), c.result) << c.button;
             // ASSERT stops here when the signal is missing, because first() below needs a
             // non-empty list.
             ASSERT_EQ(install.size(), c.install ? 1 : 0) << c.button;
@@ -132,6 +138,22 @@
         }
         EXPECT_EQ(GSettings().skippedVersions(), c.skipped) << c.button;
     }
+}
+
+TEST_F(UpdaterDialogTest, closingTheWindowRemindsLater)
+{
+    UpdaterDialog dialog(m_feed, nullptr);
+    QSignalSpy install(&dialog, &UpdaterDialog::installUpdateClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Closes the window without any of the dialog's three buttons, as its title bar does.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(install.isEmpty());
+    // The version must be offered again at the next check.
+    EXPECT_EQ(GSettings().skippedVersions(), QStringList());
 }
 
 TEST_F(UpdaterDialogTest, releaseNotesLoadNoResource)
@@ -176,6 +198,24 @@
     EXPECT_EQ(browser->source(), QUrl());
 }
 
+// Counts how often a window is raised. QWidget::raise() sends the window a ZOrderChange event even
+// when it is in front already, so the count does not depend on how the platform stacks windows.
+class RaiseCounter : public QObject
+{
+public:
+    explicit RaiseCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int raises = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            ++raises;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST_F(UpdaterDialogTest, aSecondAnnouncementRaisesTheOpenDialog)
 {
     // The braces matter: with QString() this line would declare a function instead of an object.
@@ -184,8 +224,11 @@
     // The QPointer turns null when the dialog is deleted, which the check after closing relies on.
     QPointer<UpdaterDialog> first = updater.updaterDialog();
     ASSERT_TRUE(first);
+    // Counting starts only now, so that a raise from the first announcement is left out.
+    RaiseCounter counter(first.data());
     updater.feed().parseXML(offer, true);
     EXPECT_EQ(updater.updaterDialog(), first.data());
+    EXPECT_GT(counter.raises, 0);
     // Comparing pointers alone would miss a second dialog that the updater had lost track of, so
     // the visible ones are counted too.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -254,6 +297,9 @@
         EXPECT_EQ(updater.updaterDialog()->windowHandle()->transientParent(), window.windowHandle());
         delete updater.updaterDialog();
 
+        // Showing and deleting the offer may have changed the active window, so it is set again
+        // for the download.
+        QApplication::setActiveWindow(active ? &window : nullptr);
         updater.startDownload(QStringLiteral("https://127.0.0.1:%1/orvanta.msi").arg(silent.serverPort()), QString());
         DownloadDialog* download = visibleWindow<DownloadDialog>();
         ASSERT_TRUE(download);
